When a preview's range crosses the end of the source, as with an image file that was cut short, ReadPlannedBytes reports the zeros past that end as bytes read from the source. A range that begins past the end is still tried, and each failure is retried sector by sector.

Make the returned count include only bytes that lie before the source's end, and do not try to read a stretch that begins at or after it. The result must keep its full length, with missing bytes as zeros and later data in its place, so that a preview can tell real content from filler.

ReadPlannedBytes returns how many bytes were read from the source, and PreviewPane takes that number for both the head of a preview and the full plan. The function starts each chunk with good equal to take, and subtracts only the sectors that ReadUnits lists as bad. So the count is right only if every byte that came from nowhere also appears in that list.

That assumption fails at the end of the source. The contract of SectorSource::Read says that a read which starts inside the source succeeds, and that bytes past the end are zeros. A chunk that straddles the end therefore comes back with an empty bad list, and its filler counts as content.

A concrete case: a source of 100 sectors and a plan with one run at sector 98, skip 0, 4096 bytes. Today sectors is 8, the read starts inside the source and succeeds, bad is empty, and good stays 4096. The function returns 4096, although only sectors 98 and 99, which are 1024 bytes, exist. The correct answer is 1024, with out still 4096 bytes long and zeros after the first 1024.

A chunk that starts past the end has the opposite problem: its count is right, but it is expensive. The single read fails, and ReadUnits then tries blocks of about 128 sectors and afterwards the sectors of each failed block one by one. For a full chunk of 2048 sectors that is more than two thousand attempts, and none of them can succeed. A long preview of a truncated image repeats this for every chunk that lies past the end.

My first thought is to let PlanEntryRead leave out clusters that lie past the end, so that available already tells the truth. That breaks placement. The reader puts runs one after another in out, so if a missing cluster in the middle of a fragmented file has no run, everything after it moves forward. Stopping at the first such cluster is no better, because later clusters of the chain may well lie inside the source.

The traced files are a second reason to leave the plans alone. PlanTracedRead takes only a TracedNode, an offset and a length, so it has no source to ask for a size. ReadPlannedBytes receives the source itself and serves both kinds of plan, so one rule there covers both. I add a comment to the planning loop that says why a cluster past the end still gets its run, since leaving it out looks like an obvious simplification.

I also leave the condition of an entry as it is. EntryCondition::Incomplete is documented as the clusters found covering less than the file's size, which is a statement about the chain and not about the source. Widening its meaning would change what the file list shows for deleted files, and the task is only about the bytes that are read and counted.

In the reader I take source.SizeSectors() once, before the loop over the runs. If a chunk's first sector is at or past that number, the rest of the run lies past the end too, because a run is contiguous. I then advance placed by left and leave the while loop. The zeros from out.assign already stand in that part of out, and the next run lands at its proper offset.

For a chunk that starts inside, a small helper, CutAtEnd, works out three numbers: the sectors to read, the bytes to copy and the bytes that may count. The read goes at most one sector past the last whole one. SizeSectors counts whole sectors, and an image whose length is no multiple of 512 may have a few real bytes after them, which today's read probably delivers. Reading that one extra sector keeps them in the preview, while they stay out of the count.

A shorter read means the copy has to be shorter as well. The buffer is reused between chunks, so copying take bytes after reading fewer sectors would put bytes of an earlier chunk into the result. The copied field is therefore limited to what the read filled. In the example, CutAtEnd gets 2 sectors left and gives 3 sectors to read, 1536 bytes to copy and 1024 bytes to count, so the function returns 1024.

The bad-sector arithmetic stays the same, but its window has to end where the counted bytes end. I move it into UnreadableBytes, which takes the window as arguments. Suppose sector 98 in the example is also unreadable. The retry then reports index 0, and probably index 2 for the sector past the end. Index 0 overlaps the window [0, 1024) by 512 bytes and index 2 by none, so the count is 512. With a window of the full take, index 2 would be subtracted although it was never counted.

Two boundaries need care. When the remaining sectors are at least as many as the chunk wants, CutAtEnd returns the full sector count and the full take in both byte fields, so a read that ends before the end of the source gives the same bytes and count as now. With a skip of 100 in the example, the counted bytes are 2 * 512 - 100, which is 924. That subtraction cannot go below zero, because within is less than SectorSize and at least one sector is left. I also compare sectorsLeft with the wanted number before adding one, so a very large source size cannot overflow.

One small loss remains, and I accept it. If a chunk begins exactly at the trailing partial sector of an oddly sized image, it is not tried, and at most 511 bytes show as zeros. Trying it would bring back the whole chain of failing retries for every image that does end on a sector boundary.

Tests should pin the straddling run at 1024 bytes returned with out still 4096 long, and the same run with sector 98 failing at 512. A plan with a run at sector 200 followed by one at sector 10, on the same 100-sector source, should return 4096 with the second run's data at offset 4096 of out. Wrapping that source in FaultySource lets the test check through Reads() that only the second run caused a read. A run that ends exactly on the last sector should still count in full.

@@ -3,8 +3,9 @@
  * sector runs of the source. For an entry of the rebuilt tree, the runs follow the cluster chain
  * from FileClusters, and runs that touch on disk are merged. For a traced file, the plan is one
  * run from its start sector. A plan also carries the file's condition: whole, incomplete or
- * overwritten. ReadPlannedBytes reads the runs in bounded chunks, and ReadEntryBytes joins
- * planning and reading for a session.
+ * overwritten. ReadPlannedBytes reads the runs in bounded chunks; what lies past the end of the
+ * source (an image file cut short) stays zeros there and does not count as read. ReadEntryBytes
+ * joins planning and reading for a session.
  */
 #include "fat/EntryRead.h"
 
@@ -25,6 +26,21 @@
 bool VolumeReady(const Session& session) {
     const LogicalDrive* v = session.volumes.CurrentVolume.get();
     return v && v->sectorsPerCluster != 0 && session.HasSource();
+}
+
+// The bytes of the window [within, within + bytes) of a chunk that lie in unreadable sectors. Each
+// index in `bad` counts sectors from the chunk's first sector.
+std::uint32_t UnreadableBytes(const std::vector<std::uint32_t>& bad, std::uint32_t within,
+                              std::uint32_t bytes) {
+    std::uint32_t unreadable = 0;
+    for (std::uint32_t b : bad) {
+        const std::uint64_t from = std::max<std::uint64_t>(std::uint64_t{b} * SectorSize, within);
+        const std::uint64_t to =
+            std::min<std::uint64_t>(std::uint64_t{b + 1} * SectorSize, within + bytes);
+        if (to > from)
+            unreadable += static_cast<std::uint32_t>(to - from);
+    }
+    return unreadable;
 }
 
 // The asked range cut to the entry's size and the read cap.
@@ -49,6 +65,36 @@
         }
     }
     plan.runs.push_back({sector, skip, bytes});
+}
+
+// What one chunk takes from a source that may end inside it.
+struct ChunkPart {
+    std::uint32_t sectors = 0; // sectors to read
+    std::uint32_t copied = 0;  // bytes of them that go to the result
+    std::uint32_t counted = 0; // of those, the bytes before the end of the source
+};
+
+// Cuts a chunk of `take` bytes, `within` bytes into its first sector, at the end of the source.
+// `sectorsLeft` is the number of source sectors from the chunk's first one on, at least 1.
+ChunkPart CutAtEnd(std::uint64_t sectorsLeft, std::uint32_t within, std::uint32_t take) {
+    // Example: 2 sectors left, within 0, take 4096 gives 3 sectors to read, 1536 bytes to copy and
+    // 1024 bytes to count.
+    ChunkPart part;
+    // Rounded up so the partial first and last sectors of the window are read whole.
+    const std::uint32_t wanted = (within + take + SectorSize - 1) / SectorSize;
+    if (sectorsLeft >= wanted) {
+        part.sectors = wanted;
+        part.copied = take;
+        part.counted = take;
+        return part;
+    }
+    // The source's size is in whole sectors; one more is read for the bytes an image of an odd
+    // length may hold after them.
+    const auto whole = static_cast<std::uint32_t>(sectorsLeft);
+    part.sectors = whole + 1;
+    part.copied = std::min<std::uint32_t>(take, part.sectors * SectorSize - within);
+    part.counted = std::min<std::uint32_t>(take, whole * SectorSize - within);
+    return part;
 }
 } // namespace
 
@@ -91,6 +137,8 @@
     // offset 5000, length 6000: the first pass takes 3192 bytes from cluster index 1 at 904; the
     // second takes 2808 bytes from index 2 at 0. A chain that runs out stops the loop, leaving
     // available below length.
+    // A cluster past the end of the source still gets its run: the reader places the runs one
+    // after another, so leaving one out would move the bytes of the clusters after it.
     for (std::uint64_t pos = offset; pos < end;) {
         const std::uint64_t index = pos / B;
         if (index >= chain.size())
@@ -145,6 +193,7 @@
                                std::vector<std::uint8_t>& out) {
     out.assign(plan.length, 0);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ChunkSectors) * SectorSize);
+    const std::uint64_t sourceSectors = source.SizeSectors();
     std::uint32_t placed = 0, read = 0;
     for (const SourceRun& run : plan.runs) {
         // A plan never asks for more than its length; a bad one is cut here.
@@ -152,26 +201,23 @@
         std::uint64_t byteInRun = run.skip;
         while (left > 0) {
             const std::uint64_t sector = run.sector + byteInRun / SectorSize;
+            // A run is contiguous: when a chunk starts past the end of the source, so does the
+            // rest of the run. It keeps its place in out as zeros, and no read is tried.
+            if (sector >= sourceSectors) {
+                placed += left;
+                break;
+            }
             const auto within = static_cast<std::uint32_t>(byteInRun % SectorSize);
             const std::uint32_t take =
                 std::min<std::uint32_t>(left, ChunkSectors * SectorSize - within);
-            // Rounded up so the partial first and last sectors of the window are read whole.
-            const std::uint32_t sectors = (within + take + SectorSize - 1) / SectorSize;
-            std::vector<std::uint32_t> bad = ReadUnits(source, sector, 1, sectors, buffer.data());
-            std::memcpy(out.data() + placed, buffer.data() + within, take);
-            // Bytes of unreadable sectors stay zeros and do not count as read.
-            std::uint32_t good = take;
-            // Each bad index counts sectors from the chunk's first sector; its overlap with the
-            // copied window [within, within + take) is taken off good.
-            for (std::uint32_t b : bad) {
-                const std::uint64_t from =
-                    std::max<std::uint64_t>(std::uint64_t{b} * SectorSize, within);
-                const std::uint64_t to =
-                    std::min<std::uint64_t>(std::uint64_t{b + 1} * SectorSize, within + take);
-                if (to > from)
-                    good -= static_cast<std::uint32_t>(to - from);
-            }
-            read += good;
+            const ChunkPart part = CutAtEnd(sourceSectors - sector, within, take);
+            const std::vector<std::uint32_t> bad =
+                ReadUnits(source, sector, 1, part.sectors, buffer.data());
+            // Only what this read filled is copied: the buffer may hold an earlier chunk after it.
+            std::memcpy(out.data() + placed, buffer.data() + within, part.copied);
+            // Bytes of unreadable sectors stay zeros and do not count as read, nor do bytes past
+            // the end of the source.
+            read += part.counted - UnreadableBytes(bad, within, part.counted);
             placed += take;
             left -= take;
             byteInRun += take;
